The 2D physics tests keep looking up components by type that the same test or its fixture has already created. The body look-up table is the worst case: its callbacks take four parameters each, most of them unnamed, and the set-up they depend on sits below the table. Make these tests shorter and easier to read, so that adding another case takes little more than its own change. Keep every scenario, expected value and the fresh scene per case. The first body look-up should also fail cleanly when no body is found, instead of dereferencing null.

The tests here are sound in what they check, but they take a long way round to reach the components they act on. The fixture's `rect` adds a `box_collider_2d` and returns only the `game_object`, so a test that wants the collider has to ask for it again with `get_component<engine::box_collider_2d>()`. That full expression stands once in the draw order test and twice in the offset and scale test.

The body look-up test has the same problem on a larger scale. Its loop calls `add_component<engine::rigid_body_2d>()` three times and drops each returned reference. The callbacks in the table then find the same bodies again through `get_component`. Every callback also has to accept a scene and three objects, because `apply` is a plain function pointer with one fixed signature, and no callback uses all four parameters.

The cost shows in the simplest case. "own body disabled" has one thing to say, that the body on `Own` is switched off, yet it takes five lines, most of them signature and look-up. The reader also meets `parent`, `own` and `other` in the table before the loop that creates them, so the meaning of "Parent" or "Other" as an expected answer only becomes clear further down.

The natural remedy for the table is to give that hierarchy a type of its own. I introduce `body_tree`, which owns the scene and holds references to the three objects, their bodies and the collider on `Own`. A callback then takes one `body_tree&` and names what it changes directly, as in `t.own_body.set_enabled(false)`. The function pointer stays, so the lambdas still capture nothing and can touch only what the tree hands them.

I consider turning the lambdas into capturing ones over locals of the test, and that does not fit. Each case needs its own scene, because disabling a body or moving `Own` would otherwise leak into the next case, so the objects do not exist yet when the table is built. Constructing a `body_tree` inside the loop keeps that isolation and still leaves the table as plain data.

Construction order matters in the new type. Its references are initialised by calls on `s` and on objects declared earlier, and C++ initialises members in declaration order, so the scene has to come first and each object has to precede its components. I declare them in the order the loop creates them today: `Parent` with its body, `Other` with its body, then `Own` with its body and collider. The constructor body calls `s.start()` last, just as the loop does after its set-up. `other_body` is not used by any callback, but keeping it as a member preserves that order and lets all three objects read alike.

For the rectangles a smaller step is enough. A static helper `box` in the fixture takes the object and returns a reference to its collider. Changing `rect` to return the collider instead would be the wrong trade, since its callers use the object for transforms, layers and parents. With the helper, `box(back).set_enabled(false)` reads at the same level as the rest of the test. It dereferences the `Ref` that `get_component` returns, in the way the destruction case already does when it passes a body to `destroy`.

One check becomes slightly stricter. The first look-up currently takes the address of `attached_rigidbody()->object()` and compares it with `&own`. `attached_rigidbody` returns a raw pointer that may be null, so if it found nothing, the test would dereference null before `ASSERT_EQ` could report anything. Now that the tree holds `own_body`, I compare the returned pointer with `&t.own_body` directly. This still implies that the body belongs to `Own`, because that is the object it is attached to, and a null answer becomes an ordinary assertion failure.

Take the case "own body marked for destruction". Under the present lines the callback looks up the body on `Own`, dereferences the handle and passes it to `s.destroy`; the second look-up is expected to give "Parent". Under the new lines the callback calls `t.s.destroy(t.own_body)` on the same component, and the expected answer is still "Parent". Destruction is deferred to the end of a frame and no frame runs here, so the reference in the tree stays valid until the tree itself goes. That is also why the comment about a body that is only marked has to stay with the call.

The offset and scale test gives a second example. The panel has scale (2, 3, 1), the button has local position (50, 0, 0) and size (10, 10), and the offset is set to (5, 1). Both the present and the new lines set that offset on the same collider before the scene starts and read its `bounds()` afterwards. The centre is therefore still expected at (110, 3, 0) and the extents at (10, 15, 0); only the route to the collider differs.

The comments need some care as well. The one on `apply` says that the lambdas get all they touch as arguments, which would be loose once there is a single argument, so I reword it to say they reach everything through the tree. The comments on the move case and on the first look-up explain why the steps are needed, and they remain true word for word. The new type gets a short comment describing the hierarchy, since the expected names only make sense against it.

No new test is needed, because this restructures existing ones. What has to hold is that the five table cases keep their labels and expected answers: "Own", "Parent", "Parent", "Other" and an empty string for no body. Each case must still make a first look-up before its change, since without a remembered answer a stale one could not show. Both conditions hold with the loop building the tree, asserting, applying the change and then asking again.

@@ -63,6 +63,10 @@
     c.set_is_trigger(trigger);
     return o;
   }
+  // The collider that rect() put on the object.
+  static engine::box_collider_2d& box(game_object& o) {
+    return *o.get_component<engine::box_collider_2d>();
+  }
   // Gives the hit as an object name, with "none" for no hit, so a failed check prints readable
   // names.
   std::string top(vec2 p, engine::layer_mask mask = {}) {
@@ -91,7 +95,7 @@
   // then covers Front and also Front's child Badge.
   back.get_transform().set_sibling_index(3);  // now drawn last
   EXPECT_EQ(top({130, 130}), "Back");
-  back.get_component<engine::box_collider_2d>()->set_enabled(false);
+  box(back).set_enabled(false);
   EXPECT_EQ(top({130, 130}), "Badge");
 }
 
@@ -103,9 +107,9 @@
   panel.get_transform().set_local_scale({2, 3, 1});
   game_object& o = rect("Button", {0, 0}, {10, 10}, &panel);
   o.get_transform().set_local_position({50, 0, 0});  // x 100 in the world
-  o.get_component<engine::box_collider_2d>()->set_offset({5, 1});
-  s.start();
-  const engine::bounds b = o.get_component<engine::box_collider_2d>()->bounds();
+  box(o).set_offset({5, 1});
+  s.start();
+  const engine::bounds b = box(o).bounds();
   EXPECT_EQ(b.center, (vec3{110, 3, 0}));
   EXPECT_EQ(b.extents, (vec3{10, 15, 0}));
 }
@@ -190,61 +194,65 @@
 
 namespace {
 
+// A started scene in which Own lies under Parent and Other stands beside Parent. Each of the three
+// has an enabled body, and the collider is on Own. Members are initialised in the order they are
+// declared, so the scene comes first and each object comes before its components.
+struct body_tree {
+  engine::scene s;
+  game_object& parent = s.create_object("Parent");
+  engine::rigid_body_2d& parent_body = parent.add_component<engine::rigid_body_2d>();
+  game_object& other = s.create_object("Other");
+  engine::rigid_body_2d& other_body = other.add_component<engine::rigid_body_2d>();
+  game_object& own = s.create_object("Own", &parent);
+  engine::rigid_body_2d& own_body = own.add_component<engine::rigid_body_2d>();
+  engine::box_collider_2d& collider = own.add_component<engine::box_collider_2d>();
+
+  body_tree() { s.start(); }
+};
+
 // The body a 2D collider answers to is remembered between calls; each change between two calls
 // must show in the second.
 TEST(Collider2DBody, TheAttachedBodyFollowsEveryChangeBetweenTwoLookUps) {
   struct change {
     const char* what;
-    // A plain function pointer, so the lambdas capture nothing and get all they touch as
-    // arguments.
-    void (*apply)(engine::scene&, game_object& parent, game_object& own, game_object& other);
+    // A plain function pointer, so the lambdas capture nothing and reach all they touch through
+    // the tree.
+    void (*apply)(body_tree&);
     const char* expected;  // the body's object, or "" for none
   };
   const change changes[] = {
-      {"nothing", [](engine::scene&, game_object&, game_object&, game_object&) {}, "Own"},
-      {"own body disabled",
-       [](engine::scene&, game_object&, game_object& own, game_object&) {
-         own.get_component<engine::rigid_body_2d>()->set_enabled(false);
-       },
-       "Parent"},
+      {"nothing", [](body_tree&) {}, "Own"},
+      {"own body disabled", [](body_tree& t) { t.own_body.set_enabled(false); }, "Parent"},
       {"own body marked for destruction",
-       [](engine::scene& s, game_object&, game_object& own, game_object&) {
+       [](body_tree& t) {
          // No frame runs before the second look-up, so a body that is only marked must already be
          // passed over.
-         s.destroy(*own.get_component<engine::rigid_body_2d>());
+         t.s.destroy(t.own_body);
        },
        "Parent"},
       {"moved under another parent",
-       [](engine::scene&, game_object&, game_object& own, game_object& other) {
+       [](body_tree& t) {
          // With its own body still enabled the collider would answer "Own" under any parent, and
          // the move would not show.
-         own.get_component<engine::rigid_body_2d>()->set_enabled(false);
-         own.get_transform().set_parent(&other.get_transform());
+         t.own_body.set_enabled(false);
+         t.own.get_transform().set_parent(&t.other.get_transform());
        },
        "Other"},
       {"both bodies disabled",
-       [](engine::scene&, game_object& parent, game_object& own, game_object&) {
-         own.get_component<engine::rigid_body_2d>()->set_enabled(false);
-         parent.get_component<engine::rigid_body_2d>()->set_enabled(false);
+       [](body_tree& t) {
+         t.own_body.set_enabled(false);
+         t.parent_body.set_enabled(false);
        },
        ""},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
-    engine::scene s;
-    game_object& parent = s.create_object("Parent");
-    parent.add_component<engine::rigid_body_2d>();
-    game_object& other = s.create_object("Other");
-    other.add_component<engine::rigid_body_2d>();
-    game_object& own = s.create_object("Own", &parent);
-    own.add_component<engine::rigid_body_2d>();
-    auto& collider = own.add_component<engine::box_collider_2d>();
-    s.start();
+    body_tree t;
     // This first look-up gives the collider an answer to remember; without it the second could not
     // reveal a stale one.
-    ASSERT_EQ(&collider.attached_rigidbody()->object(), &own);
-    c.apply(s, parent, own, other);
-    engine::rigid_body_2d* body = collider.attached_rigidbody();
+    ASSERT_EQ(t.collider.attached_rigidbody(), &t.own_body);
+    c.apply(t);
+    engine::rigid_body_2d* body = t.collider.attached_rigidbody();
     EXPECT_EQ(body ? body->object().name() : std::string(), c.expected);
   }
 }
